OpenedAZipFileToTempDir needs far more memory than the text it writes. While the temporary file is being written, the extracted bytes, the decoded text and a complete second UTF-16 copy of that text all exist at once, and text with many bare LF line ends outgrows the space set aside for the copy. For large archive entries this is wasteful. While the file is written, memory beyond the decoded text should stay small and fixed. The file's bytes, the returned path and the handling of out-of-range indexes must stay exactly as they are.

OpenedAZipFileToTempDir handles an entry in three full-size steps. It extracts the bytes into entry, decodes them into text, and then builds a std::string called bytes that holds the complete output file: the FF FE mark, every code unit split into two bytes, and CR LF after each line. Only then does it call WriteFileAtomically, whose callback passes the whole string to a single WriteBuffer call.

All three objects are function-level variables, so all three are alive during that write. For an ASCII entry of N bytes, entry takes N bytes, text takes about 2N and bytes takes at least 2N. That is about 5N in total, although the callback only needs to read text from start to end once.

The reserve call does not cover the real size either. It asks for 2 + text.size() * 2 + 4 bytes, which leaves room for the mark and for one added CR LF at the end. A lone LF is one unit in text but becomes two units in the output, so each one needs two bytes that the reservation does not count. Text with many lone LFs therefore forces the string to grow, and during that growth the old and the new buffer exist together.

A small input shows the arithmetic. For "a\rb\n\nc", text has 6 units and the reservation is 18 bytes. The output is the mark plus the lines a, b, an empty one and c, each ended by CR LF, which is 11 units after the mark, or 24 bytes in all. At this size the shortfall does not matter, but it grows with the number of lone line breaks.

A large input shows the cost. Take 50,000,000 ASCII characters, of which 1,000,000 are LF, with the last line terminated. The present code holds 50,000,000 bytes in entry, 100,000,000 in text and 102,000,002 in bytes, and the reservation of 100,000,006 is too small, so a larger buffer is needed near the end of the loop.

I want to keep the decoded text whole and stream only the conversion. Decoding in pieces would save more, but DecodedTextBytes takes all the bytes and judges from them whether they are UTF-16, UTF-8 or 8-bit text. Feeding it chunks could give a different answer for each chunk, so that is not a safe way to reduce memory here.

Correcting the reservation alone is the other obvious option. Counting the breaks first would avoid the regrowth, but the second full copy would remain, and that copy is the larger part of the waste. Calling WriteBuffer for each unit would remove the copy, but it would turn 100 MB of text into tens of millions of stream calls, which are probably system calls on a file stream. A fixed block between the text and the stream avoids both problems.

So I put the conversion into a small class, CrLfTextWriter, in the anonymous namespace. It owns a block of 65536 bytes, puts the mark in first, and hands the block to WriteBuffer whenever it is full and another unit arrives. With the large example, the file goes out in 1557 WriteBuffer calls, and the memory used beside text during the write is that one block. The peak of the function then moves to the decoding step, where the extracted bytes and the text necessarily overlap.

The extracted bytes should not outlive that step. If I pass the result of ExtractToBytes straight to DecodedTextBytes, the temporary string is destroyed at the end of that statement, before any writing starts. Decoding then happens while the archive is still open, which makes no difference to the result because the bytes have already been copied out. The archive is still destroyed at the end of the inner block, before EnsurePrivateTempFolder runs.

The line splitting can become simpler at the same time. Instead of a line_open flag updated for each unit, WriteLines finds the next CR or LF with find_first_of, or takes the end of the text when there is none, and writes that line followed by CR LF. It then steps over two units if they are CR LF and over one otherwise. An unterminated last line gets its CR LF from the same code, and a text that ends in a break starts no further line because the position has reached the end.

Empty text never enters the loop, so the file still holds only the two bytes of the mark. For "a\rb\n\nc" the new loop gives the same four lines and the same 24 bytes. A CR LF pair cannot be misread at a block boundary, because the pair is recognised in text and not in the block. The output pair may still be divided between two blocks, which is harmless since the blocks are written one after the other. The block size is even and every unit takes two bytes, so no unit is ever divided.

The last, partly filled block needs an explicit Finish call. A destructor would be more convenient, but WriteBuffer raises EWriteError on a short transfer, and an exception leaving a destructor would terminate the program. With Finish inside the callback, a failure in any block leaves the callback as an exception. WriteFileAtomically then removes its temporary file, leaves an existing target untouched and passes the exception on, as its contract says. The writer is created inside the callback, so it starts from a clean state there.

Callers should notice no difference. An index below 1 or above EntryCount still returns the path before anything is extracted or written, which the existing tests rely on for indexes 0 and 4. The corpus code reads entries through ContentsOfFileWithinZipFile, and that path needs no change for this purpose. For the byte order I can use TStream::ToLE, which already writes fixed-width values as little-endian, and U+FEFF passed through it gives exactly FF FE.

A test should pin the complete bytes of the written file, especially around the block boundary. One block holds 32768 units, including the mark. A single line of 32765 characters without a break fills it exactly with its CR LF, while 32766 characters put the CR in the last place of the first block and the LF in the second. Lengths from 32764 to 32768 would cover both sides. Short cases with mixed CR, LF and CR LF, a text that ends in a break, and an empty entry would confirm that the line rules are unchanged.

@@ -4,14 +4,21 @@
  * with DecodedTextBytes. Each reading function opens and closes its own archive, so the only state
  * kept between calls is my_temp_path. OpenedAZipFileToTempDir also rewrites an entry as UTF-16
  * text in the per-user temporary folder, which EnsurePrivateTempFolder checks before each write.
+ * CrLfTextWriter converts that text while the file is written, so that beside the decoded text
+ * only one block of output is held in memory.
  */
 #include "quillrt/files/zip_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillrt/files/file_contents.h"
 #include "quillrt/files/zip_archive.h"
@@ -58,6 +65,53 @@
   }
   return UnicodeString::npos;
 }
+
+// Writes text to a stream as UTF-16 little-endian with byte-order mark, every line ended by CR LF.
+// The output is collected in one block of fixed size, which goes to the stream each time it is
+// full; Finish writes what is left in it.
+class CrLfTextWriter {
+ public:
+  explicit CrLfTextWriter(TStream& out) : out_(out), block_(kBlockBytes) { Put(u"\uFEFF"); }
+
+  // Splits the whole text into lines and writes them. CR LF is one break, and a lone CR or LF is
+  // one each. So "a\rb\n\nc" becomes a, b, an empty line and c, each ended by CR LF. Empty text
+  // has no line, which leaves only the mark.
+  void WriteLines(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // An unterminated last line ends where the text does.
+      const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+      Put(text.substr(at, end - at));
+      Put(u"\r\n");
+      at = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+  }
+
+  // Must be called last. It is not left to the destructor because the stream may raise
+  // EWriteError.
+  void Finish() { Flush(); }
+
+ private:
+  // An even number, so a code unit never lies across two blocks.
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  void Put(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (used_ == block_.size()) Flush();
+      TStream::ToLE(unit, block_.data() + used_);
+      used_ += sizeof(unit);
+    }
+  }
+
+  void Flush() {
+    out_.WriteBuffer(block_.data(), static_cast<std::int64_t>(used_));
+    used_ = 0;
+  }
+
+  TStream& out_;
+  std::vector<unsigned char> block_;
+  std::size_t used_ = 0;  // bytes of block_ waiting to be written
+};
 
 }  // namespace
 
@@ -110,46 +164,22 @@
 
 UnicodeString OpenedAZipFileToTempDir(const UnicodeString& zipname, int index) {
   const UnicodeString path = IncludeTrailingPathDelimiter(my_temp_path) + u"tempzip.txt";
-  std::string entry;
+  UnicodeString text;
   {
     TZipArchive archive;
     archive.SetFileName(zipname);
     archive.OpenArchive();
     if (index < 1 || index > archive.EntryCount()) return path;
-    entry = archive.ExtractToBytes(index - 1);
-  }
-  const UnicodeString text = DecodedTextBytes(entry);
-  std::string bytes("\xFF\xFE", 2);
-  bytes.reserve(2 + text.size() * 2 + 4);
-  auto put = [&](char16_t unit) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  };
-  bool line_open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // CR LF is one break, and a lone CR or LF is one each. So "a\rb\n\nc" becomes a, b, an empty
-    // line and c, each ended by CR LF.
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      put(u'\r');
-      put(u'\n');
-      line_open = false;
-    } else {
-      put(c);
-      line_open = true;
-    }
-  }
-  // Ends an unterminated last line; empty text writes only the mark.
-  if (line_open) {
-    put(u'\r');
-    put(u'\n');
+    // The extracted bytes are a temporary, so they are released before the file is written.
+    text = DecodedTextBytes(archive.ExtractToBytes(index - 1));
   }
   // The folder is checked right before each write, so a folder replaced since an earlier call is
   // caught.
   EnsurePrivateTempFolder();
   WriteFileAtomically(path, [&](TStream& out) {
-    out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    CrLfTextWriter writer(out);
+    writer.WriteLines(text);
+    writer.Finish();
     return true;
   });
   return path;
